A recurrence rule whose UNTIL is a plain date, such as UNTIL=20250110, is cut off at noon of that day. A series that starts at 09:00 keeps its instance on the last day, but the same series at 18:00 loses it, although UNTIL is meant to be inclusive. A date-only UNTIL should cover the entire named day on the series' own wall clock, so that the last instance appears at any start time. An UNTIL that carries a time must keep ending the series at exactly that instant, and rules without UNTIL must expand as before.

In `occurrences`, `until` is obtained by calling `instant(zone)` on the rule's `ICalendarDate`, and everything after that treats it as a precise moment. For a date-time that is right. For a value of kind day, however, `ICalendarDate::instant` gives noon of that day in the zone. Noon is a sensible place to put an all-day event, but it is a poor upper limit for a series, because it splits the last day in two.

Take a start on 6 January 2025 at 18:00 with FREQ=DAILY;UNTIL=20250110 and a window that covers the month. The candidate of 10 January lies at 18:00, the limit lies at 12:00, so `stepper.compare(first, *until, untilLocal) > 0` holds and the loop breaks. The result is 6, 7, 8 and 9 January. With the start at 09:00 the candidate of 10 January is before noon and is kept, so the same rule gives five dates instead of four. Nothing in the rule explains that difference.

The loop already works on wall-clock days: `first` and `day` are day counts, and they only become instants later. A date-only UNTIL is also a wall-clock day, so the natural test is whether the candidate's day count is greater than that of the UNTIL date. With that test the 18:00 series gives 6 to 10 January, and the 09:00 series still gives the same five dates. A start exactly at noon does not change either, since the present comparison is strict and lets equality through.

I could instead keep a single instant and move it to the end of the day, for example to 23:59:59 of the UNTIL date. That would leave the two conditions untouched, but it brings in an invented time of day and a zone conversion for something that needs neither, and a daylight-saving change close to midnight would then have to be thought through. Changing `ICalendarDate::instant` itself is out of the question, because noon is its documented meaning for a day and other code probably relies on it.

The limit therefore has two forms, and the loop asks about it in two places: once for the first day of a period and once for each candidate day. Writing the distinction out in both conditions would invite them to drift apart. I prefer a small `UntilBound` class next to `Stepper` that is built from `rule.until` and the zone, stores either a last day or an instant with its local seconds, and answers one question, `endsBefore`. Both conditions then read the same way. `upperLocal` and `nearLower` still need `localOf`, so that lambda stays.

The period check has to change together with the candidate check. For a daily rule the period is the day itself, so the break on `first` is what drops the last instance today, and correcting only the inner condition would achieve nothing there. For longer periods the break remains sound: if the first day of a period is already after the UNTIL day, the rest of that period is too. If the period begins on or before the UNTIL day, it is expanded and its days are judged one by one.

An UNTIL with a time follows the same path as before, with the same call to `compare` and the same strict `> 0`. When there is no UNTIL, or its instant cannot be formed, both members stay empty and `endsBefore` is false, which matches the present short circuit on `until`. An all-day start is not affected either: its candidates are placed at noon, so they already meet the noon limit on the last day and pass it on the next. The UNTIL date is read in the series zone, because the day counts it is compared with belong to that zone's wall clock.

Tests should pin down the 18:00 daily series with UNTIL=20250110, expecting 10 January to be present and 11 January absent, next to the 09:00 series as a control. A monthly or weekly rule whose last candidate falls on the UNTIL day in the evening covers the inner condition. One more case should use an UNTIL with a time, say noon in UTC for a UTC series at 18:00, and expect the instance of that day to remain excluded.

@@ -281,6 +281,34 @@
   int weekCount_ = 0;
 };
 
+// The UNTIL of a rule. A date-time ends the series at its instant; a whole day ends it with that
+// day on the series' wall clock, whatever the start's time of day.
+class UntilBound {
+ public:
+  UntilBound(const std::optional<ICalendarDate>& until, const TimeZone& zone) {
+    if (!until) return;
+    if (until->isDayOnly()) {
+      const CivilDateTime& date = until->components();
+      lastDay_ = civil::daysFromCivil(date.year, date.month, date.day);
+      return;
+    }
+    instant_ = until->instant(zone);
+    if (instant_) instantLocal_ = civil::localSeconds(zone.civil(*instant_));
+  }
+
+  // Whether the series is over before its candidate on that day; never without an UNTIL.
+  bool endsBefore(int64_t day, const Stepper& stepper) const {
+    if (lastDay_) return day > *lastDay_;
+    return instant_ && stepper.compare(day, *instant_, instantLocal_) > 0;
+  }
+
+ private:
+  // At most one of the two is set.
+  std::optional<int64_t> lastDay_;
+  std::optional<Date> instant_;
+  int64_t instantLocal_ = 0;
+};
+
 // The instants of the window, ascending and distinct, without the exceptions.
 std::vector<Date> inWindow(std::vector<Date> instants, const InstantSet& exceptions, TimeWindow window) {
   std::erase_if(instants, [&](Date d) { return !window.contains(d) || exceptions.contains(d); });
@@ -333,8 +361,7 @@
 
   const Stepper stepper(rule, zone, *s);
   auto localOf = [&](Date instant) { return civil::localSeconds(zone.civil(instant)); };
-  const std::optional<Date> until = rule.until ? rule.until->instant(zone) : std::nullopt;
-  const int64_t untilLocal = until ? localOf(*until) : 0;
+  const UntilBound until(rule.until, zone);
   const int64_t upperLocal = localOf(window.upper);
   const int64_t nearLower = localOf(window.lower) - conversionMargin;
 
@@ -361,7 +388,7 @@
     int64_t first = 0;
     // Later periods are later still, so the first one past UNTIL or the window ends the series:
     // a rule that yields nothing there is not stepped on for ever.
-    if (!stepper.periodStart(k, first) || (until && stepper.compare(first, *until, untilLocal) > 0) ||
+    if (!stepper.periodStart(k, first) || until.endsBefore(first, stepper) ||
         stepper.compare(first, window.upper, upperLocal) >= 0) {
       break;
     }
@@ -369,8 +396,7 @@
     if (work < 0) return unexpanded(*s, added, exceptions, window);
     for (const int64_t day : days) {
       if (day <= lastDay) continue;  // before the start, or the start itself
-      if ((until && stepper.compare(day, *until, untilLocal) > 0) ||
-          stepper.compare(day, window.upper, upperLocal) >= 0) {
+      if (until.endsBefore(day, stepper) || stepper.compare(day, window.upper, upperLocal) >= 0) {
         finished = true;
         break;
       }
